The round and sector screening factor routes each spell out the same ratio x of screen to conductor, and the warning that both lengths must share a unit stands only beside the round one. State the ratio and its unit rule once for both routes, so they cannot drift apart. Results, warnings and stops must stay the same.

ROUND_SCREENING_FACTOR and SECTOR_SCREENING_FACTOR both start from x, which is screenThickness times insulationResistivity over the conductor size times the resistivity of the screen metal. Each route writes the formula out, with the factors of the denominator in a different order, so a reader has to compare them to see that they agree. The remark that the two lengths must share a unit, with its worked example, stands only in the round route, although sectorDiameter and screenThickness have to obey the same rule. A correction to one formula could easily miss the other.

I put the formula and the unit remark into one local helper, ScreenRatio, which takes the metal index and the conductor size. The choice of metal stays with the callers because it really differs: the round route falls back on kFlagSheathMaterial when the screen flag names no metal, while the sector route has no fallback and must stop. Moving that choice into the helper would need a switch for the two behaviours and would hide the difference. The limits on x also stay where they are, since the check for a negative x and the limit of 25 stand in the sector route.

The results should be identical to the last bit. The numerator is evaluated as before, and swapping the two factors of the sector denominator does not change a floating-point product. With 0.1 mm on 20 mm, resistivity 3.5 and copper, the present round and sector formulas both give 0.35 / 0.054, about 6.5, and ScreenRatio gives the same for either. A sector design with screen flag 0 passes metal index -2 to ScreenMetalResistivity today and still does, so it stops before x is compared with anything.

The helper lives in the unnamed namespace, so both public signatures stay as they are and insulation_thermal_resistance.cpp needs no change. The existing tests already check factors of both routes, including a negative screen thickness in the round route that yields exactly 1.0. Those checks should keep passing with their expected values untouched, and I see no new behaviour that needs a case of its own.

@@ -38,6 +38,14 @@
   StopWithMessage(run, kIncompatibleScreen);
 }
 
+// The x of both routes. The screen thickness and the conductor size must share a unit: 0.1 mm on
+// 20 mm with resistivity 3.5 and copper gives 0.35 / 0.054, about 6.5, which selects the fits
+// above 6 in either route.
+double ScreenRatio(SteadyStateRun& run, int metal, double screenThickness, double insulationResistivity,
+                   double conductorSize) {
+  return screenThickness * insulationResistivity / (conductorSize * ScreenMetalResistivity(run, metal));
+}
+
 // A value equal to a limit passes without a warning; one outside yields the limit and that side's
 // code.
 double Clamped(SteadyStateRun& run, double value, double low, int lowCode, double high, int highCode) {
@@ -61,9 +69,7 @@
   // material: 11 or 44 means aluminium, anything else copper.
   int metal = flag[kFlagScreenMetal] - 2;
   if (metal < 1) metal = (flag[kFlagSheathMaterial] == 11 || flag[kFlagSheathMaterial] == 44) ? 2 : 1;
-  // The two lengths must share a unit: 0.1 mm on 20 mm with resistivity 3.5 and copper gives 0.35
-  // / 0.054, about 6.5, which selects the second set of fits.
-  const double x = screenThickness * insulationResistivity / (conductorDiameter * ScreenMetalResistivity(run, metal));
+  const double x = ScreenRatio(run, metal, screenThickness, insulationResistivity, conductorDiameter);
   // Maps thickness ratios of 0.2, 0.6 and 1.0 to u = 0, 0.5 and 1, the points of K0, KHalf and K1.
   const double u = 1.25 * t1 / conductorDiameter - 0.25;
   const double x2 = x * x, x3 = x2 * x;
@@ -84,8 +90,8 @@
 double SECTOR_SCREENING_FACTOR(SteadyStateRun& run, int design, double screenThickness, double insulationResistivity,
                                double sectorDiameter, double t1) {
   // The sheath material is no fallback here: a screen flag below 3 stops the work.
-  const double rhoM = ScreenMetalResistivity(run, run.DESIGN_FLAGS[design][kFlagScreenMetal] - 2);
-  double x = screenThickness * insulationResistivity / (rhoM * sectorDiameter);
+  const int metal = run.DESIGN_FLAGS[design][kFlagScreenMetal] - 2;
+  double x = ScreenRatio(run, metal, screenThickness, insulationResistivity, sectorDiameter);
   double z = t1 / sectorDiameter;
   if (x < 0) StopWithMessage(run, kIncompatibleScreen);
   if (x > 25) {
